The table of designed fonts in the tests is written out twice, once for Windows and once for other platforms. The designed names and the fixed-pitch flags are repeated in both copies, so a change to a design can reach one platform and miss the other. State each design once, with the platform deciding only which face is expected. The checks should also stop repeating the name conversions and the failure label. The same expectations must hold on every platform, and a failure must still name its design.

The `kDesigns` array exists in two versions, chosen by `Q_OS_WIN`. Both list Tahoma, Arial and Courier New in the same order, with the same `fixedPitch` values of false, false and true. The only column that really differs is `shownHere`. In the Windows version that column merely repeats the designed name, while in the other version it names a Liberation face. Two thirds of each row is therefore a copy that has to be kept in step by hand.

This matters because any one build compiles only one of the two versions. If someone adds a fourth design to the non-Windows table and forgets the Windows one, nothing fails. The Windows build simply checks one design fewer. The same holds for a corrected flag or a misspelt family name.

I keep the non-Windows rows as the single table, because they hold all the information: the designed family, the face that stands in for it, and the pitch. The Windows expectation can be derived from them, since there the designed family shows itself. The middle field becomes `standIn`, because on Windows its value is not what is shown. The platform condition moves into a member function, `ShownHere()`, which returns the designed family on Windows and the stand-in elsewhere. I considered keeping two tables that hold only the face names, but they would have to match the designs by position, which is the same hazard in another form. Asking `DesignFamily` for the expected name would be worse, because the test would then compare the code with itself.

Take Courier New as an example. Today the Windows row gives an expected face of "Courier New" and fixed pitch true, while the other row gives "Liberation Mono" and true. With one row, `ShownHere()` returns "Courier New" on Windows through `Family()` and "Liberation Mono" elsewhere, and the flag is true in both cases. For Tahoma the results are "Tahoma" on Windows and "Liberation Sans" elsewhere, again as now.

The second repetition is in the checks. The first test converts `design.shownHere` with `QString::fromLatin1` twice and `design.designed` once, and the caption test converts `design.designed` again. With `Family()` and `ShownHere()` returning `QString`, each check reads as the comparison it makes. I leave the stored fields as `const char*`, so the table needs no `QString` objects built during static initialisation, and the conversion happens only when a test asks for it. `Design` remains an aggregate, because member functions do not affect that, so the brace-initialised rows work unchanged.

The first test also appends `<< design.designed` to all four expectations. One `SCOPED_TRACE` at the top of the loop body does the same job, and any check added to that loop later gets the label without further effort. The visible difference is in failure output: the design's name appears in the GoogleTest trace that accompanies the failure, not as the message appended to it. The trace lives until the end of the loop body, so a failure for Arial carries only Arial's name and not Tahoma's from the iteration before. In the caption test only the font's construction changes, because that is the only conversion there.

No expectation is dropped or weakened: the family asked for, the pixel size of 15, the family that `QFontInfo` resolves and the fixed pitch are all still compared with the same values. No new case is needed, since the existing checks pin down what this must preserve. The point to verify is that the tests build and pass both on Windows and elsewhere, because `ShownHere()` still has one branch per platform and a single build compiles only one of them.

@@ -12,27 +12,34 @@
 
 struct Design {
     const char* designed;
-    const char* shownHere;
+    const char* standIn; // the face that shows the design outside Windows
     bool fixedPitch;
+
+    QString Family() const { return QString::fromLatin1(designed); }
+
+    // The face expected on this platform: Windows has the designed family itself.
+    QString ShownHere() const {
+#if defined(Q_OS_WIN)
+        return Family();
+#else
+        return QString::fromLatin1(standIn);
+#endif
+    }
 };
 
-#if defined(Q_OS_WIN)
-const Design kDesigns[] = {
-    {"Tahoma", "Tahoma", false}, {"Arial", "Arial", false}, {"Courier New", "Courier New", true}};
-#else
 const Design kDesigns[] = {{"Tahoma", "Liberation Sans", false},
                            {"Arial", "Liberation Sans", false},
                            {"Courier New", "Liberation Mono", true}};
-#endif
 
 TEST(DesignFonts, EachDesignedFamilyIsShownByAnInstalledFace) {
     for (const auto& design : kDesigns) {
-        const QFont font = DesignFont(QString::fromLatin1(design.designed), 15);
-        EXPECT_EQ(font.family(), QString::fromLatin1(design.shownHere)) << design.designed;
-        EXPECT_EQ(font.pixelSize(), 15) << design.designed;
+        SCOPED_TRACE(design.designed);
+        const QFont font = DesignFont(design.Family(), 15);
+        EXPECT_EQ(font.family(), design.ShownHere());
+        EXPECT_EQ(font.pixelSize(), 15);
         const QFontInfo shown(font);
-        EXPECT_EQ(shown.family(), QString::fromLatin1(design.shownHere)) << design.designed;
-        EXPECT_EQ(shown.fixedPitch(), design.fixedPitch) << design.designed;
+        EXPECT_EQ(shown.family(), design.ShownHere());
+        EXPECT_EQ(shown.fixedPitch(), design.fixedPitch);
     }
 }
 
@@ -41,7 +48,7 @@
 TEST(DesignFonts, CaptionsAreWholePixelsWide) {
     for (const auto& design : kDesigns)
         for (int pixels : {11, 15}) {
-            const QFontMetricsF metrics(DesignFont(QString::fromLatin1(design.designed), pixels));
+            const QFontMetricsF metrics(DesignFont(design.Family(), pixels));
             for (const QString& caption :
                  {QStringLiteral("Запрос состояния ККТ"), QStringLiteral("01. Подключение"),
                   QStringLiteral("Настройка свойств...")}) {
